A panic runs code that belongs to the program: the installed hook and the formatting of the message's arguments. If either throws a C++ exception derived from `std::exception`, that exception currently escapes the panic handler and takes the panic's place, even when the process is meant to abort. Such an exception must not replace the panic. The panic should still be reported, by the default report if the installed hook throws, and then unwind or abort as usual. A message that cannot be formatted should reach the hook and the catch point as a fixed text. The exception's reason should appear on standard error.

`panic_with_hook` calls into code the library does not control at two points before it raises. Building `PanicHookInfo` calls `payload.get()`, and for a message with arguments that formats the text, so it runs the `Display` of each argument. Then `guard->call(info)` runs the installed hook, which is any callable taking `const PanicHookInfo&`. Neither call has a handler around it, and both can throw an ordinary C++ exception.

When one of them does, control leaves the function in the middle of the block. The read guard is released by its destructor, but `panic_count::finished_panic_hook()` is never reached, and neither is the raise. The caller receives a `std::runtime_error` or similar where it should receive a panic. The count raised by `panic_count::increase(true)` stays up and the thread is still marked as being inside the hook, so the next panic on that thread is probably taken for one raised by the hook and aborts the process.

The always-abort branch has the same problem in another form. It writes the payload through `PayloadDisplay`, which runs the payload's `fmt` while the message is being written. If that throws, the exception passes through `write_stderr`, and the process that was supposed to end keeps going.

A concrete case for the hook: a program installs a hook that writes to a log and throws `std::runtime_error("disk full")`, then panics with "boom". Under the present lines "boom" is lost unless the hook printed it before throwing, and the runtime error travels up through the panicking frames. With the new lines, descriptor 2 gets "panic hook threw an exception: disk full", then `default_hook` reports "boom" from the same `info`, and the panic goes on to be raised with its own payload.

A concrete case for the message: the format is "bad {}" and the argument's `Display` throws `std::runtime_error("no name")`. Today the exception escapes from `payload.get()` before any hook runs. With the new lines, descriptor 2 gets "panic message threw an exception: no name", and the hook then runs with the `Str` payload "<panic message threw an exception>". The catch point receives that same text, because `payload` now refers to the stand-in.

If that message panics in always-abort mode, the output today stops after "bad " and the exception escapes. In the new version `write_stderr` catches it and finishes the line as "bad <panic message threw an exception>", so the branch reaches its abort. In this path I leave out the exception's own reason, since the stand-in text already says what happened and the process is about to end. The task asks for the reason on standard error, so I do consider adding it there, but a second line inside a report whose format is documented seems the worse choice.

On reflection the always-abort report should still carry the reason, and it can do so without a second line: the handler in `write_stderr` can write the stand-in text followed by a colon and `what()`. The line then reads "bad <panic message threw an exception>: no name". This happens only where the report would otherwise have been cut short, so a report whose payload formats normally keeps its exact bytes.

I choose to carry on with the panic after a throwing hook rather than abort. A hook only reports; the decision to unwind or abort belongs to `can_unwind` and the count. Falling back to `default_hook` keeps the report from being lost. The cost is that a hook which printed its report and threw afterwards leaves two reports, and I think duplicate output is better than none.

The handlers name `::std::exception` and do not use `catch (...)`. A catch-all would also stop unwinding that is not an ordinary exception: a panic that a hook re-raises with `resume_unwind`, or the forced unwinding of a cancelled thread, which has to be allowed to continue. Those keep passing through as they do today. The `::std` spelling matters because plain `std` inside this namespace means `nolm::std`.

The stand-in payload needs care with its lifetime. `PanicPayload` is only a fat pointer, so the object behind it has to exist until the unwinding runtime takes the value out. I therefore declare a `StaticStrPayload` in the frame of `panic_with_hook`, outside the block that holds the read guard. Redirecting `payload` itself, and not just the `AnyRef` given to the hook, also means that the message which failed once is not formatted again at the raise.

`default_hook` runs after the handler has ended, not inside it. The exception object is gone by then, and the same call serves both a store holding the default and a hook that threw. It still runs under the read lock and before `finished_panic_hook()`, so a panic inside the fallback report is still recognised as a panic during the hook and aborts.

For callers, a hook that returns normally and a message that formats normally see no difference. A catch point may now receive a `Str` where a formatted message would have given a `String`, but only in the case where it previously got no panic at all. The comment in `nolm_begin_unwind` that promises a `String` has to mention this. `payload_as_str` already reads both types, so code that goes through it gets the text either way.

Two assumptions remain to be checked. The library has to be built with exceptions enabled, which is very likely, since destructors such as the one of `BoxedHook` are declared `noexcept(false)` so that unwinding can leave them. The text of `what()` is also wrapped in a `Str` without checking its encoding; with a bare placeholder the formatter probably copies the bytes as they are, and it goes only to descriptor 2.

Tests should pin down a hook that throws, checking that the catch point gets the original payload, that the note with the reason and the default report both appear, and that a second panic on the same thread is caught normally. Another should use a message whose argument throws and check the text seen by both the hook and the catch point. A third should do the same with the always-abort flag set and expect the process to die by abort. A hook that throws during a panic that may not unwind should still end in the non-unwinding abort message.

@@ -1,8 +1,17 @@
 // The panic handler: from the core layer's description of a panic to the
 // hook and the unwinder.
+//
+// On the way it runs code of the program: the `Display` of a message's
+// arguments and the installed hook. A `::std::exception` thrown there is
+// caught in this file and noted on descriptor 2; it does not take the place
+// of the panic, which goes on to its catch point or its abort. Any other
+// unwinding (a panic resumed by a hook, a thread being cancelled) passes
+// through untouched.
 
 #include "std/src/panicking.h"
 
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "alloc/src/string.h"
@@ -23,10 +32,25 @@
 
 using sys::stdio::PanicOutput;
 
-// Writes a message of the abort paths to descriptor 2, errors ignored.
+// Stands in for the text of a panic message whose formatting threw.
+Str unformattable_text() { return "<panic message threw an exception>"; }
+
+// The reason an exception gives, valid as long as the exception is.
+Str exception_text(const ::std::exception& e) {
+  const char* what = e.what();
+  return Str(what, ::std::strlen(what));
+}
+
+// Writes a message to descriptor 2, errors ignored. If formatting an argument throws, the message
+// ends there with the stand-in text and the reason, and the caller carries on.
 void write_stderr(const core::fmt::Arguments& args) {
   PanicOutput out;
-  (void)core::fmt::write(core::fmt::as_write(out), args);
+  try {
+    (void)core::fmt::write(core::fmt::as_write(out), args);
+  } catch (const ::std::exception& e) {
+    (void)core::fmt::write(core::fmt::as_write(out),
+                           NOLM_FORMAT_ARGS("{}: {}\n", unformattable_text(), exception_text(e)));
+  }
 }
 
 // Lets a payload stand as a format argument: its own `fmt` runs while the message is being
@@ -34,6 +58,25 @@
 struct PayloadDisplay {
   PanicPayload* payload;
 };
+
+// Notes on descriptor 2 that `thrower` threw `e` while a panic was being processed.
+void report_exception(Str thrower, const ::std::exception& e) {
+  write_stderr(NOLM_FORMAT_ARGS("{} threw an exception: {}\n", thrower, exception_text(e)));
+}
+
+// The payload's value, for the hook to look at. Asking for it formats a message with arguments,
+// which runs `Display` code of the program. If that code throws, `payload` is redirected to
+// `fallback`, so the hook and later the catch point both get the text held there, and the message
+// that failed is not formatted again.
+AnyRef payload_for_hook(PanicPayload& payload, panic_handler::StaticStrPayload& fallback) {
+  try {
+    return payload.get();
+  } catch (const ::std::exception& e) {
+    report_exception("panic message", e);
+  }
+  payload = PanicPayload::of(fallback);
+  return payload.get();
+}
 
 }  // namespace
 }  // namespace nolm::std::panicking
@@ -54,6 +97,8 @@
   Option<panic_count::MustAbort> must_abort = panic_count::increase(true);
   if (must_abort.is_some()) {
     if (*must_abort == panic_count::MustAbort::AlwaysAbort) {
+      // Formatting the payload may run code of the program; `write_stderr` stops an exception
+      // thrown there, so the abort below is still reached.
       write_stderr(NOLM_FORMAT_ARGS("aborting due to panic at {}:\n{}\n", location,
                                     PayloadDisplay{&payload}));
     } else {
@@ -67,21 +112,36 @@
     process::abort();
   }
 
+  // Declared outside the block below because `payload` may refer to it until the raise.
+  panic_handler::StaticStrPayload unformattable(unformattable_text());
   {
     // A poisoned store still holds a whole hook: the value is only ever
     // swapped as one word pair.
     auto guard = sync::ignore_poison(HOOK.read());
     // `info` only borrows the payload and the location, so a hook must not keep references to them
     // after it returns.
-    PanicHookInfo info(payload.get(), location, can_unwind, force_no_backtrace);
-    if (guard->is_default()) {
+    PanicHookInfo info(payload_for_hook(payload, unformattable), location, can_unwind,
+                       force_no_backtrace);
+    bool reported = false;
+    if (!guard->is_default()) {
+      // Only `::std::exception` is caught: a panic that the hook resumes, or the forced unwinding
+      // of a cancelled thread, has to pass.
+      try {
+        guard->call(info);
+        reported = true;
+      } catch (const ::std::exception& e) {
+        report_exception("panic hook", e);
+      }
+    }
+    // The default report also serves a panic whose own hook threw, even if that hook had already
+    // printed something: a second report is better than none.
+    if (!reported) {
       default_hook(info);
-    } else {
-      guard->call(info);
     }
   }
   // The block above has released the read lock, so neither the abort nor the unwinding below
-  // happens while it is held. The panic count stays raised until `cleanup`.
+  // happens while it is held. The panic count stays raised until `cleanup`. A hook that threw gets
+  // here too, so the next panic of this thread is not mistaken for one raised inside the hook.
   panic_count::finished_panic_hook();
 
   // Checked after the hook, so a panic that may not unwind is still reported before the process
@@ -90,6 +150,8 @@
     write_stderr(NOLM_FORMAT_ARGS("thread caused non-unwinding panic. aborting.\n"));
     process::abort();
   }
+  // `payload` refers to the caller's object or to `unformattable`; both are alive when the raise
+  // takes the value out.
   nolm_panic(&payload);
 }
 
@@ -152,7 +214,7 @@
     nolm::Str text;
     // A message that is already plain text, such as "boom", takes this branch and is carried as a
     // `Str`. One with arguments to format falls through to `FormatStringPayload` and reaches the
-    // catch point as a `String`.
+    // catch point as a `String`, or as the `Str` that stands in for it if formatting throws.
     if (info->message->as_str(&text)) {
       panic_handler::StaticStrPayload payload(text);
       panic_with_hook(nolm::PanicPayload::of(payload), *info->location, info->can_unwind,
